When a bracket is varied by something EXIF does not record, such as a neutral density filter, a flash or the lamps, the camera's data gives the same exposure for every frame. The frames then stay in the order they were handed over, so the merge may not get them darkest first, and no explanation is given.

Frames whose recorded light differs by less than 0.05 stops should be ordered among themselves by lightness. If that applies to a whole bracket of two or more frames, the order note should say so. Stops values should remain as the camera data gives them.

The sort has two modes, chosen by `fromCamera`. With usable camera values it compares only `stopsAboveDarkest`, and without them it compares only `meanLightness`. The camera mode never looks at the pixels, not even when the camera values cannot tell two frames apart. Since the sort is stable, such frames keep the order in which they came in. The comment above the sort already says that a file dialog delivers name order, which says nothing about the light.

The plainest case is a bracket shot at fixed settings while the light itself changes. Take three frames at 1/125 s, f/8 and ISO 100 with `meanLightness` 180, 60 and 120, in that order. By t × ISO / N² each gets the value 0.0125, so the comparison is false for every pair and the order remains 180, 60, 120. All three end up at 0 stops, and `note` receives an empty string because `fromCamera` is true. With the new code the order becomes 60, 120, 180, the stops are still 0, and the note says that the camera recorded the same exposure for every frame.

Ties can also occur inside a bracket that otherwise has useful camera data. Suppose the relative values are 1, 1 and 4 and the lightness values are 90, 70 and 160. The stops become 0, 0 and 2, and today the frame with lightness 90 comes first if it was handed over first. I want 70, 90, 160 here. The note should remain empty in this case, because the camera still separates the third frame from the other two.

Comparing for exact equality would miss many real ties, because EXIF holds nominal settings. 1/125 s at f/2.8 and 1/60 s at f/4 are meant to gather the same light at one ISO, yet t / N² gives about 0.00102 and 0.00104, which is roughly 0.03 stops apart. A limit of 0.05 stops covers this pair and is still far below the third of a stop that is the usual smallest bracketing step. I therefore name that limit as `equalExposureStops`.

I do not put this tolerance into the sort's comparison. "Equal within 0.05" is not transitive: frames at 0, 0.03 and 0.06 stops would have the first two equal and the last two equal, but not the first and the last. `std::stable_sort` needs a strict weak ordering, so such a comparison would be invalid. Instead the sort by camera value stays, and a second step walks the sorted bracket in runs of equal frames and sorts each run by lightness.

Each run is measured against its first frame rather than from neighbour to neighbour. In the example with 0, 0.03 and 0.06 stops, the run holds the first two frames and the third starts a new one. This keeps a series of small steps from merging into one long run that spans a real difference. A run always contains at least the frame it starts with, so the walk advances even if a value happens to be NaN.

The second step has to follow the loop that turns the linear ratios into stops, since the limit is given in stops. It also has to follow the reading of `darkest`, which takes the first frame of the camera order. I leave each frame's `stopsAboveDarkest` alone when it moves within a run. The first frame may then carry a few hundredths of a stop instead of exactly 0, but the number still states what the camera recorded. The exposure strip shows differences of these values from a reference frame, and those differences do not change for any given pair.

Another possibility is to treat a bracket with all values equal as if the camera had said nothing, and set its stops to NaN. I decide against it because the camera data is known and comparable, it merely shows no difference. It would also do nothing for ties inside a larger bracket.

The studio window already passes `orderNote` to `sortDarkestFirst`, so the explanation needs no new way out of the function. The header describes the note as the reason why lightness set the order, and that is the situation when the whole bracket is one run. A single frame or an empty bracket must not produce the message, hence the condition of more than one frame. One side effect is that repeated shots at one exposure are also reordered by small lightness differences. I accept that, because the pixels are the only remaining evidence and the note explains the order.

Tests should pin down the 180, 60, 120 example with its note, and the partial tie with its empty note. A pair 0.03 stops apart should follow lightness, while a pair a third of a stop apart should follow the camera even if its lightness says the opposite. Frames that tie in lightness as well should keep their given order, and a single frame should give an empty note.

@@ -3,7 +3,8 @@
  * pictures, and orders the frames darkest first. readOne decodes each file and adds its EXIF info
  * and a sampled lightness. sortDarkestFirst orders the frames by the camera's relative exposures
  * when these give one value per frame, otherwise by lightness, and turns the camera values into
- * stops from the darkest. exposureSettingsText and stopsText format these values for display.
+ * stops from the darkest. Frames that the camera recorded as equally exposed are ordered by
+ * lightness among themselves. exposureSettingsText and stopsText format these values for display.
  */
 #include "exposure_files.h"
 
@@ -19,6 +20,11 @@
 #include <limits>
 
 namespace {
+
+// Frames whose recorded light differs by less than this many stops count as equally exposed. EXIF
+// holds nominal settings: 1/125 s at f/2.8 and 1/60 s at f/4 come out 0.03 stops apart, while
+// cameras bracket in steps of about a third of a stop or more.
+constexpr double equalExposureStops = 0.05;
 
 // Averages a grid of at most 96×96 pixels taken at the centres of equal cells, weighting red,
 // green and blue 11, 16 and 5 out of 32 so the result stays in 0..255; an empty image gives 0.
@@ -58,6 +64,38 @@
     out.exposure.info = KorvoHDRExposureInfo::fromFile(path);
     out.exposure.meanLightness = sampledLightness(out.exposure.image);
     return out;
+}
+
+bool isDarkerPicture(const Exposure& a, const Exposure& b)
+{
+    return a.meanLightness < b.meanLightness;
+}
+
+// The end of the run of equally exposed frames that starts at `begin`, in a bracket sorted by
+// stopsAboveDarkest. Each frame is measured against the first of the run, so that a series of
+// small steps does not grow into one long run.
+int equalRunEnd(const QList<Exposure>& exposures, int begin)
+{
+    const double stops = exposures.at(begin).stopsAboveDarkest;
+    int end = begin + 1;
+    while (end < exposures.size() && exposures.at(end).stopsAboveDarkest - stops < equalExposureStops)
+        ++end;
+    return end;
+}
+
+// Sorts each run of equally exposed frames by lightness, in a bracket sorted by stopsAboveDarkest.
+// Returns true when the whole bracket is one run of two or more frames, that is, when the
+// lightness alone decided the order.
+bool orderEqualsByLightness(QList<Exposure>& exposures)
+{
+    bool allEqual = false;
+    for (int begin = 0; begin < exposures.size();) {
+        const int end = equalRunEnd(exposures, begin);
+        std::stable_sort(exposures.begin() + begin, exposures.begin() + end, isDarkerPicture);
+        allEqual = begin == 0 && end == exposures.size() && end > 1;
+        begin = end;
+    }
+    return allEqual;
 }
 
 } // namespace
@@ -108,7 +146,7 @@
     // A file dialog hands the files over in name order, which says nothing
     // about the light; the pixels do.
     std::stable_sort(exposures.begin(), exposures.end(), [fromCamera](const Exposure& a, const Exposure& b) {
-        return fromCamera ? a.stopsAboveDarkest < b.stopsAboveDarkest : a.meanLightness < b.meanLightness;
+        return fromCamera ? a.stopsAboveDarkest < b.stopsAboveDarkest : isDarkerPicture(a, b);
     });
     if (fromCamera) {
         // Before this loop stopsAboveDarkest holds a linear ratio, after it stops: ratios 1, 4 and
@@ -116,9 +154,15 @@
         const double darkest = exposures.isEmpty() ? 1.0 : exposures.first().stopsAboveDarkest;
         for (Exposure& e : exposures)
             e.stopsAboveDarkest = std::log2(e.stopsAboveDarkest / darkest);
+        // A filter, a flash or the lamps can change the light without the EXIF showing it; an
+        // order that rests on the lightness alone is explained, one from the camera is not.
+        reason = orderEqualsByLightness(exposures)
+            ? QCoreApplication::translate("StudioWindow",
+                                          "The camera recorded the same exposure for every frame.")
+            : QString();
     }
     if (note)
-        *note = fromCamera ? QString() : reason;
+        *note = reason;
 }
 
 QString exposureSettingsText(const KorvoHDRExposureInfo& info)
